The number confirmation dialog stays open after a refusal so that the user can correct the number, but no test does that on the same form. Cover it, and check that the receipt dialog accepts a corrected choice without warning again, because both dialogs depend on that second attempt.

A refusal in these dialogs is only half of the behaviour, because the user is meant to fix the input and press the button again. CancelEndsWithoutOk types the expected 123 and leaves with SpeedButton1, so it says nothing about OK after a refusal. The other number cases probably use a fresh form for each typed text, which means a dialog that got stuck after its first refusal would still pass them. In the receipt test, ticking cbxRelacaoCanhotos and clicking B_Visualiza is already such a second attempt. The lines there check that the form closes, but not that it closes without another warning.

I give the number dialog a test of its own instead of a further step in the existing cases. The sequence on one form is the point here, and a separate test keeps the expected counts simple. With v_numero_nota at 123, I type "124", then "12a", then "123", and click SpeedButton2 after each. The first is a number that does not match, so it gives a message box. The second is not a number, so it raises the conversion error, which goes to the application's error handler. The form has to be visible after both. The third equals the expected value, so the form closes with Accepted.

Checking visibility after each wrong text matters, because a click on a form that has already closed could still lead to Accepted at the end. I also pin the totals to one message and one captured error. That way neither refusal is silent, and the accepted number adds nothing of its own. ScopedApplicationErrorHandler keeps the conversion error out of the recorded messages, so the two counts stay separate.

For the receipts, the recorder should still hold two warnings once the preview click closes the form, one for each earlier click with nothing ticked. Today a third warning on that successful click would not be noticed at this point; with the count checked there, three entries fail and two pass. The dialogs themselves need no change, since their headers already describe this behaviour.

@@ -77,6 +77,28 @@
     }
 }
 
+TEST(ValidaNumeroNota, ARefusedNumberCanBeCorrected)
+{
+    ui::ScopedScriptedDialogs dialogos;
+    QStringList erros;
+    ScopedApplicationErrorHandler captura([&](const std::exception& e) { erros << exceptionMessage(e); });
+    auto f = framework::makeOwnedForm<TF_eDocValidaNumeroNota>();
+    f->v_numero_nota = 123;
+    f->show();
+    // One message box, then one conversion error, both on the same open form.
+    for (const char* digitado : {"124", "12a"}) {
+        f->Edit1->setText(QString::fromUtf8(digitado));
+        f->SpeedButton2->click();
+        EXPECT_TRUE(f->isVisible()) << digitado;
+    }
+    f->Edit1->setText(QStringLiteral("123"));
+    f->SpeedButton2->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialogos.shown().size(), 1u);
+    EXPECT_EQ(erros.size(), 1);
+}
+
 TEST(ValidaNumeroNota, CancelEndsWithoutOk)
 {
     ui::ScopedScriptedDialogs dialogos;
@@ -124,6 +146,8 @@
     f->cbxRelacaoCanhotos->setChecked(true);
     f->B_Visualiza->click();
     EXPECT_FALSE(f->isVisible());
+    // Still the two warnings from before: the corrected choice brings no third.
+    EXPECT_EQ(dialogos.shown().size(), 2u);
     EXPECT_EQ(f->result(), int(QDialog::Accepted));
     EXPECT_TRUE(f->vVisualiza);
 
